When a pixel check in the painter tests fails, it is hard to act on. The hatch and bitmap-zone tests report only how many pixels are wrong, and the painterless client test reports each wrong pixel as a separate failure. The edge, push-button frame and placed-image tests sample single pixels or compare a bounding box, so a hole in the fill or a spill into a spaced edge can go unnoticed. These checks should cover the whole area they are about, and one failure should say where the first wrong pixels are and which colours were found and expected.

The pixel tests here check painting in three ways, and each has a weakness. The hatch and bitmap-zone tests add up mismatches in an `int wrong` and compare it with 0. The painterless client test runs an `EXPECT_EQ` for every pixel of an 8 by 6 canvas. The edge and push-button frame tests read a few chosen pixels and trust that the rest look the same.

The counting form loses the information that a failure needs. `EXPECT_EQ(wrong, 0)` prints a number and a label such as the fill kind or the target size. To learn whether a column, a corner or the whole pattern is wrong, I have to add temporary output and run the test again. The loop knew the coordinates and both colours, and it threw them away.

The per-pixel form has the opposite problem. If the client painted nothing, the 6 by 4 rectangle would stay Red and the test would print 24 separate failures for one fault. Each failure does name its position, which is the useful part, but the reader has to assemble the picture from a long list.

The sampled form can miss faults. In the edge test the comment says that edges never cover content, yet with all sides edged the only content pixel read is the one at `content.Left, content.Top`. In the frame test, 2,2 stands for the whole fill inside two raised edges, and 0,5 stands for the whole ring of a spaced edge. A fill that stops short on the right, or spills only into the right column, passes both.

I want one comparison that takes an image, an area and a function giving the expected colour at a position, and that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the existing labels can still be streamed after it. The alternative is a reference `QImage` per case compared with `EXPECT_EQ`, but two unequal images say nothing about where they differ. They would also need a second drawing step that could be wrong in its own right.

The result counts all wrong pixels and lists the first five, scanning row by row, with position, found colour and expected colour. Five is enough to tell a row from a column or a lone pixel, and it keeps the message short when everything is wrong. Colours are written as eight hexadecimal digits, alpha first. That is the same order as constants such as `0xFFFF0000`, so a wrong alpha shows as well.

Two edge cases need care so that the area form does not become weaker than reading a pixel. An empty area has nothing to compare, and a plain loop over it would pass. An area that leaves the image would read pixels that do not exist. Both count as failures with their own message. This matters in the edge test, because its area is the content rectangle that `Paint` returns, and an empty content rectangle must not turn the check into a silent success.

The bitmap-zone test shows the gain well. For the 4 by 4 target the canvas is 6 by 6, and pixels 1 to 4 each way must be Red. Suppose the shrunken zones leave 4,4 unpainted. Today the test reports that `wrong` is 1 instead of 0, labelled 4x4. With the new comparison it reports that 1 of 36 pixels differ and that 4,4 is ffffffff, expected ffff0000. That points straight at the bottom right corner zone.

The spaced edge shows a fault that the present lines miss. Take the pass without `psoFillUnderEdges` and a fill that wrongly covers the right column of the 12 by 12 canvas. Pixel 0,5 is still Black and 1,5 is still Red, so today both checks pass. With the whole image compared, the test fails with 12 of 144 pixels differing, and the first one listed is 11,0, found as ffff0000 where ff000000 is expected.

The expectations I widen must follow from what is already promised. `ContentRect` is documented as taking one pixel per non-empty edge on each side, so two raised edges on a 12 by 12 rectangle leave an 8 by 8 fill starting at 2,2. A spaced edge draws nothing of its own, so its ring is either canvas or fill, depending on the option. A solid fill covers the content rectangle, so all of that rectangle is Red for each edge kind in the table.

I deliberately do not widen the checks along the edge sides. For `ekRound` the table says only that the corners 0,0 and 9,9 stay Black and that the middle of the left and right sides is Green. How the line behaves right beside a corner is not stated, so I would be guessing. The corner and side pixels therefore stay as single reads with exact colours.

The caption test builds the bounding box of Red pixels and compares it with the placed image. A box is the same whether the picture is solid or has a gap in the middle. The added picture is a solid Red 16 by 16 canvas and is placed at that size, so I also require every pixel of the placed rectangle to be Red. The box comparison stays, because it is what catches Red outside that place.

Most of the tests I touch also repeat the same inner block, which opens a `QPainter` on the image and closes it before any pixel is read. Forgetting that block is an easy mistake, so I put it behind a small function that takes a canvas and a callback and returns the canvas with the painter closed. In the frame test this also separates the two paintings, which today keep two painters open in one block while the style changes between them.

One detail of the hatch test needs attention. Its loop names the rows through a structured binding, and some compilers do not accept capturing one directly in a lambda. An init-capture by reference avoids that and copies nothing. What the tests should pin down is otherwise unchanged: the same fills, sizes and colours, with no check dropped, and with failures that can be read without running the test a second time.

@@ -61,6 +61,48 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Runs paint with a painter on the canvas and returns the canvas with the painter closed, so its
+// pixels can be read.
+template <class F>
+QImage Painted(QImage canvas, F&& paint) {
+    {
+        QPainter painter(&canvas);
+        paint(painter);
+    }
+    return canvas;
+}
+
+// Whether each pixel of the area has the colour expected(x, y), in the image's coordinates. A
+// failure counts the wrong pixels and lists the first ones, row by row, with both colours as
+// AARRGGBB. An area without pixels, or one that leaves the image, fails too, so a wrong rectangle
+// cannot pass by comparing nothing.
+template <class F>
+::testing::AssertionResult PixelsAre(const QImage& image, const QRect& area, F&& expected) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    constexpr int Listed = 5;
+    int wrong = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y), wanted = expected(x, y);
+            if (found == wanted || ++wrong > Listed) continue;
+            first += QStringLiteral("\n  %1,%2 is %3, expected %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(found, 8, 16, QChar(u'0'))
+                         .arg(wanted, 8, 16, QChar(u'0'));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ:" << first.toStdString();
+}
+
+// Whether the whole area has one colour.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb color) {
+    return PixelsAre(image, area, [color](int, int) { return color; });
 }
 
 // Takes four space-separated integers as x, y, width and height: "1 2 3 4" gives a rectangle at
@@ -221,17 +263,13 @@
         background.SetFillKind(kind);
         background.SetFillColor(Red);
         background.SetFillSecondColor(Blue);
-        QImage image = Canvas(16, 16);
-        {
-            QPainter painter(&image);
-            // The painter is closed at the end of the block, before any pixel is read.
+        const QImage image = Painted(Canvas(16, 16), [&](QPainter& painter) {
             background.Paint(painter, {0, 0, 16, 16}, White);
-        }
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                wrong += image.pixel(x, y) != ((rows[size_t(y % 8)] >> (7 - x % 8)) & 1 ? Red : Blue);
-        EXPECT_EQ(wrong, 0) << int(kind);
+        });
+        const auto expected = [&rows = rows](int x, int y) {
+            return (rows[size_t(y % 8)] >> (7 - x % 8)) & 1 ? Red : Blue;
+        };
+        EXPECT_TRUE(PixelsAre(image, image.rect(), expected)) << int(kind);
     }
 }
 
@@ -261,20 +299,18 @@
         background.SetEdges(c.edges);
         background.SetFillKind(fkSolid);
         background.SetFillColor(Red);
-        QImage image = Canvas(10, 10, Black);
         TRect content;
-        {
-            QPainter painter(&image);
+        const QImage image = Painted(Canvas(10, 10, Black), [&](QPainter& painter) {
             content = background.Paint(painter, {0, 0, 10, 10}, White);
-        }
-        // The content rectangle Paint returns must equal ContentRect, and its top-left pixel must
+        });
+        // The content rectangle Paint returns must equal ContentRect, and every pixel in it must
         // be the fill, so edges never cover content.
         EXPECT_EQ(content, background.ContentRect({0, 0, 10, 10}));
         EXPECT_EQ(image.pixel(0, 0), c.topLeft) << int(c.outer);
         EXPECT_EQ(image.pixel(0, 5), c.left) << int(c.outer);
         EXPECT_EQ(image.pixel(9, 5), c.right) << int(c.outer);
         EXPECT_EQ(image.pixel(9, 9), c.bottomRight) << int(c.outer);
-        EXPECT_EQ(image.pixel(content.Left, content.Top), Red) << int(c.outer);
+        EXPECT_TRUE(AreaIs(image, content.ToQRect(), Red)) << int(c.outer);
     }
 }
 
@@ -287,25 +323,25 @@
         style.SetFillColor(Red);
         // 0 clears all options, so the false pass has no fill under edges.
         style.SetOptions(under ? psoFillUnderEdges : 0);
-        QImage frame = Canvas(12, 12, Black), spaced = Canvas(12, 12, Black);
-        {
-            QPainter painter(&frame);
-            // The same style is painted twice, first with two raised edges and then with a space
-            // edge and no inner edge, each into its own image.
-            style.Paint(painter, {0, 0, 12, 12}, White);
-            style.SetEdgeOuter(ekSpace);
-            style.SetEdgeInner(ekNone);
-            QPainter spacedPainter(&spaced);
-            style.Paint(spacedPainter, {0, 0, 12, 12}, White);
-        }
+        // The same style is painted twice, first with two raised edges and then with a space
+        // edge and no inner edge, each into its own image.
+        const auto paint = [&](QPainter& painter) { style.Paint(painter, {0, 0, 12, 12}, White); };
+        const QImage frame = Painted(Canvas(12, 12, Black), paint);
+        style.SetEdgeOuter(ekSpace);
+        style.SetEdgeInner(ekNone);
+        const QImage spaced = Painted(Canvas(12, 12, Black), paint);
         EXPECT_EQ(frame.pixel(0, 0), GetSystemColor(TSystemColor::BtnHighlight));
         EXPECT_EQ(frame.pixel(11, 11), GetSystemColor(TSystemColor::BtnDkShadow));
-        // Pixel 2,2 lies inside both one-pixel edges, so it shows the fill.
-        EXPECT_EQ(frame.pixel(2, 2), Red);
-        // The space edge paints nothing itself, so its pixel is Black unless psoFillUnderEdges
-        // extends the fill to it; 1,5 is inside it and is Red either way.
-        EXPECT_EQ(spaced.pixel(0, 5), under ? Red : Black) << "a spaced edge shows the fill only under it";
-        EXPECT_EQ(spaced.pixel(1, 5), Red);
+        // Pixels 2 to 9 each way lie inside both one-pixel edges, so they show the fill.
+        EXPECT_TRUE(AreaIs(frame, QRect(2, 2, 8, 8), Red)) << "fill under edges: " << under;
+        // The space edge paints nothing itself, so its ring is Black unless psoFillUnderEdges
+        // extends the fill to it; everything inside the ring is Red either way.
+        const auto expected = [under](int x, int y) {
+            const bool ring = x == 0 || x == 11 || y == 0 || y == 11;
+            return ring && !under ? Black : Red;
+        };
+        EXPECT_TRUE(PixelsAre(spaced, spaced.rect(), expected))
+            << "a spaced edge shows the fill only under it; fill under edges: " << under;
     }
 }
 
@@ -326,20 +362,14 @@
     // each side exactly, so only Red may appear, and the one-pixel White margin must stay
     // untouched.
     for (const QSize target : {QSize(4, 4), QSize(5, 3), QSize(1, 6), QSize(6, 6)}) {
-        QImage image = Canvas(target.width() + 2, target.height() + 2, White);
-        {
-            QPainter painter(&image);
+        const QImage image = Painted(Canvas(target.width() + 2, target.height() + 2, White), [&](QPainter& painter) {
             // The rectangle is left, top, right, bottom with right and bottom exclusive: {1, 1, 5,
             // 5} covers pixels 1 to 4, matching inside below.
             background.Paint(painter, {1, 1, 1 + target.width(), 1 + target.height()}, White);
-        }
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inside = x >= 1 && y >= 1 && x <= target.width() && y <= target.height();
-                wrong += image.pixel(x, y) != (inside ? Red : White);
-            }
-        EXPECT_EQ(wrong, 0) << target.width() << "x" << target.height();
+        });
+        const QRect inside(1, 1, target.width(), target.height());
+        const auto expected = [&](int x, int y) { return inside.contains(x, y) ? Red : White; };
+        EXPECT_TRUE(PixelsAre(image, image.rect(), expected)) << target.width() << "x" << target.height();
     }
 }
 
@@ -432,17 +462,13 @@
 // to 6 across and 1 to 4 down, and leaves the Red outside untouched.
 TEST(PainterClient, WithoutPainterPaintsWhiteInABlackBorder) {
     TTestClient bare;
-    QImage image = Canvas(8, 6, Red);
-    {
-        QPainter painter(&image);
-        bare.Paint(painter, {1, 1, 7, 5});
-    }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-            const bool border = inside && (x == 1 || x == 6 || y == 1 || y == 4);
-            EXPECT_EQ(image.pixel(x, y), !inside ? Red : border ? Black : White) << x << "," << y;
-        }
+    const QImage image = Painted(Canvas(8, 6, Red), [&](QPainter& painter) { bare.Paint(painter, {1, 1, 7, 5}); });
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+        const bool border = inside && (x == 1 || x == 6 || y == 1 || y == 4);
+        return !inside ? Red : border ? Black : White;
+    };
+    EXPECT_TRUE(PixelsAre(image, image.rect(), expected));
 }
 
 TEST_F(StyledPainterTest, TheSameCaptionTwiceChangesOnce) {
@@ -535,6 +561,9 @@
                 else if (p != White) text |= QRect(x, y, 1, 1);
             }
         EXPECT_EQ(red, places.Image.ToQRect()) << int(align);
+        // The bounding box is the same for a picture with a hole, so the place itself is checked
+        // to be Red throughout.
+        EXPECT_TRUE(AreaIs(image, places.Image.ToQRect(), Red)) << int(align);
         EXPECT_FALSE(text.isEmpty()) << int(align);
         EXPECT_TRUE(places.Caption.ToQRect().contains(text)) << int(align);
     }
